While an answer from the gas controller is still arriving, the receiver reports how many bytes are surely still to come, so that its caller can sleep that long. The tests read only the completion flags and the frame, so a wrong count would go unnoticed and could make the caller oversleep a finished answer. Please cover the count for split answers, leading noise, trailing noise, bad checksums and empty input. Also cover an unfinished answer whose data looks like a whole frame, and one that stalls until the time-out.

`gasReceive` returns a `GasRxResult` with four fields: `complete`, `valid`, `frame` and `awaited`. The split-frame test feeds the first three bytes of an answer and then asks only whether `r.complete` is false and whether `s.awaitingAnswer` is still true. It ignores `awaited`, although a first piece of an answer is exactly the situation that field describes.

The field matters because of its contract. It is documented as the fewest bytes still to come before the buffer can hold an answer, and as 0 once the answer was taken. The comment on `bytesAwaited` gives the reason: a receiver may sleep through that many byte times, and it must not hold back an answer that is already whole. A count that is too high therefore delays a finished answer, and a count that is too low probably only costs extra wake-ups.

A concrete input shows the gap. The answer in the split-frame test starts with 0x85, so it has five bytes of service id and data and is 3 + 5 + 1 = 9 bytes long. After `frame.left(3)` the right count is 6. With the present checks a receiver that reports 9, the whole length, passes just as well as one that reports 6. Once the test expects `r.awaited` to be 6, the value 9 fails.

I want the checks to go through `gasReceive` and not through `findAnswer` or `bytesAwaited` directly. Those two work on a bare buffer, whereas the poll's caller sees what `gasReceive` makes of them together with `answerTaken`, `rxBuffer` and the flags in the state. A mistake in joining these parts, such as counting bytes that were dropped, shows only at this level.

The strongest form is a sweep that delivers the answer one byte at a time. After each byte the test knows how many bytes are missing, so it can compare `awaited` with that number. It can also check that `complete` turns true at the last byte and not before. This covers every split point, where a single fixed split would prove only one of them.

The first two bytes need care. An answer is recognised by its format byte followed by F1 10, and the documentation says that the count is 0 while no answer has begun. It does not say clearly whether a lone 0x85 already counts as a beginning. I therefore demand only the safe direction there, which is that `awaited` is not above the number of missing bytes. From the third byte on the address pair is in, the header gives the length, and I can demand equality.

Leading noise belongs in the same sweep. A byte such as 0x13 or 0x00 is not of the form 0x80 + n, so it cannot start an answer, and `awaited` has to be 0 after it. When the real answer follows, the count has to run from the answer's own first byte. With one noise byte and three answer bytes in the buffer the right value is still 6. An implementation that subtracts the whole buffer length from the frame length would report 5, and the sweep would catch it.

Trailing bytes are the opposite case. The present test sends 0x00 after the taken frame and expects no second frame. A harder input is the start of another frame, 85 F1 10, because it looks like an answer that wants six more bytes. Since the answer was already taken, those bytes are noise until the next request clears the buffer, so `awaited` must stay 0. I put this piece right after the 0x00, and the existing checks on `complete`, `readyToSend` and `lastAnswerTick` then hold for both kinds of noise.

An unfinished answer can also carry data that looks like a frame. I build one with format byte 0x87, whose data contains 81 F1 10 21 and its right checksum A3. The whole answer has 11 bytes. After ten of them the inner five-byte run is present in full, yet the outer answer still lacks its checksum. The receiver must say that nothing is complete and that one byte is awaited, and after the last byte it must return all 11 bytes. Taking the inner run early would release the poll in the middle of an answer.

The time-out needs a case of its own, because a partial answer is the moment when `awaited` is above zero and the rest may never arrive. The request goes out at 1100, and four of the nine bytes arrive at 1500, so `awaited` is 5. With `kTimeout` at 500 the step still waits at 1600 and names 1601, and at 1601 it returns `Recover`. If arriving bytes restarted the limit, a broken answer could hold the line for longer than the limit allows.

After that recovery the caller reopens the port and empties the buffer through `gasClearReceive`. I check that the next three bytes give 6 again. If the four old bytes survived, the buffer would hold seven bytes of what looks like one nine-byte frame, and the count would be 2. I do not drive the poll step further after `Recover`, because how it leaves the flags for the next send is a separate question, which these checks should not guess at.

The two remaining cases are short. An answer with a wrong checksum still counts as complete, so nothing more is awaited, whether or not the speed is confirmed. Empty input on an empty buffer has begun no answer, so the count is 0 there too. Both tests already hold the result in `r`, which makes one more expectation the natural form.

Several of these cases need the same nine-byte answer and the same waiting link. The split-frame test sets both up by hand today, and repeating that in each new test would hide which bytes matter. I give the fixture two small helpers beside `connectedAt` and let the split-frame test use them, with the same bytes and flags as before. The opening comment also has to mention the count, since it describes what `gasReceive` does.

None of this touches production code. The expected values follow from the documented contract of `GasRxResult`, `findAnswer` and `bytesAwaited`, so I expect them to hold with the receiver as it stands, although that still has to be checked by running the suite. No existing expectation is weakened, because the old checks on flags, ticks and frames stay beside the new ones.

@@ -2,7 +2,8 @@
  * Drives the gas poll cycle through two functions over one GasLinkState, with the time passed in
  * as a number, so no test has to sleep. gasPollStep decides at a given tick whether to stay idle,
  * send a diagnostic, send a queued command or recover, and can name the tick at which to be called
- * next. gasReceive gathers answer bytes, checks the frame and hands the turn back to the poll. The
+ * next. gasReceive gathers answer bytes, reports how many are surely still to come while the answer
+ * is unfinished, checks the frame and hands the turn back to the poll. The
  * two meet only in the state, so the tests call them in turn with rising ticks, or set the flags
  * by hand where an answer is skipped.
  */
@@ -31,6 +32,22 @@
     // first send at 1100.
     s.lastAnswerTick = t;
     return s;
+}
+
+// A link whose request is on the line, with nothing received yet.
+GasLinkState awaitingLink()
+{
+    GasLinkState s;
+    s.speedConfirmed = true;
+    s.awaitingAnswer = true;
+    return s;
+}
+
+// Header 0x85 announces five bytes of service id and data, so this answer is 3 + 5 + 1 = 9 bytes
+// long.
+QByteArray nineByteAnswer()
+{
+    return gasline::withChecksum(hex("85F11041 03 01 00 05"));
 }
 
 TEST(GasPollStep, IdleUntilReadyAndNoWakeWithoutAnAnswerToWaitFor)
@@ -168,15 +185,37 @@
     EXPECT_EQ(d.action, GasPollAction::Recover);
 }
 
+TEST(GasPollStep, PartOfAnAnswerDoesNotPutOffTheTimeOut)
+{
+    GasLinkState s = connectedAt(1000);
+    gasPollStep(s, 1100, true, kVz, kTimeout);
+    const QByteArray answer = nineByteAnswer();
+    // Four of nine bytes come late and the rest never does.
+    auto r = gasReceive(s, answer.left(4), 1500);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.awaited, 5);
+    // The limit still runs from the request at 1100, not from the bytes at 1500.
+    auto d = gasPollStep(s, 1100 + kTimeout, true, kVz, kTimeout);
+    EXPECT_EQ(d.action, GasPollAction::None);
+    ASSERT_TRUE(d.wakeAt);
+    EXPECT_EQ(*d.wakeAt, 1101 + kTimeout);
+    d = gasPollStep(s, 1101 + kTimeout, true, kVz, kTimeout);
+    EXPECT_EQ(d.action, GasPollAction::Recover);
+    // Emptied as for the reopened port, the buffer starts from nothing: with the four old bytes
+    // still in it the count would be 2.
+    gasClearReceive(s);
+    r = gasReceive(s, answer.left(3), 1700);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.awaited, 6);
+}
+
 TEST(GasReceive, AssemblesSplitFramesAndTakesTheFrameAtItsHeaderLength)
 {
-    GasLinkState s;
-    s.speedConfirmed = true;
-    s.awaitingAnswer = true;
-    const QByteArray frame = gasline::withChecksum(hex("85F11041 03 01 00 05"));
-    // Header 0x85 announces five data bytes, so the frame is 3 + 5 + 1 = 9 bytes long and its
-    // first three cannot complete it.
+    GasLinkState s = awaitingLink();
+    const QByteArray frame = nineByteAnswer();
+    // The first three of nine bytes cannot complete the frame; six are still to come.
     auto r = gasReceive(s, frame.left(3), 10);
+    EXPECT_EQ(r.awaited, 6);
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(s.awaitingAnswer);
     r = gasReceive(s, frame.mid(3), 20);
@@ -192,6 +231,11 @@
     s.readyToSend = false;
     r = gasReceive(s, hex("00"), 30);
     EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.awaited, 0);
+    // Not even the start of another frame makes the receiver wait for more.
+    r = gasReceive(s, frame.left(3), 35);
+    EXPECT_EQ(r.awaited, 0);
+    EXPECT_FALSE(r.complete);
     EXPECT_FALSE(s.readyToSend);
     EXPECT_EQ(s.lastAnswerTick, 20);
     gasClearReceive(s);
@@ -211,6 +255,8 @@
         // but not as valid.
         frame[frame.size() - 1] = static_cast<char>(frame.back() + 1);
         const auto r = gasReceive(s, frame, 5);
+        // The length was reached, so nothing more is on its way.
+        EXPECT_EQ(r.awaited, 0);
         EXPECT_TRUE(r.complete);
         EXPECT_FALSE(r.valid);
         EXPECT_FALSE(s.awaitingAnswer);
@@ -228,6 +274,51 @@
     // Still 0 and not 5: a call that brings no bytes must not restart the wait before the next
     // request.
     EXPECT_EQ(s.lastAnswerTick, 0);
+    EXPECT_EQ(r.awaited, 0);
+}
+
+TEST(GasReceive, AwaitedCountsDownToTheEndOfTheAnswer)
+{
+    const QByteArray answer = nineByteAnswer();
+    // None of the noise bytes is 0x80 + n, so none of them can begin an answer.
+    for (const QByteArray &noise : {QByteArray(), hex("13"), hex("00 13 00")}) {
+        SCOPED_TRACE(noise.toHex().toStdString());
+        GasLinkState s = awaitingLink();
+        if (!noise.isEmpty()) {
+            const auto r = gasReceive(s, noise, 5);
+            EXPECT_FALSE(r.complete);
+            EXPECT_EQ(r.awaited, 0);
+        }
+        for (int i = 0; i < answer.size(); ++i) {
+            const auto r = gasReceive(s, answer.mid(i, 1), 10 + i);
+            const int missing = static_cast<int>(answer.size()) - i - 1;
+            EXPECT_EQ(r.complete, missing == 0);
+            // A caller sleeps through this many bytes, so more than are missing would hold back
+            // an answer that is already whole.
+            EXPECT_LE(r.awaited, missing);
+            // With F1 10 in, the answer is known and its header gives the exact count.
+            if (i >= 2) {
+                EXPECT_EQ(r.awaited, missing);
+            }
+        }
+    }
+}
+
+TEST(GasReceive, FrameInsideTheDataOfAnUnfinishedAnswerIsNotTaken)
+{
+    const QByteArray inner = gasline::withChecksum(hex("81F11021"));
+    // 21 01 and the five bytes of the inner frame make n = 7, so the answer is 11 bytes long.
+    const QByteArray answer = gasline::withChecksum(hex("87F1102101") + inner);
+    GasLinkState s = awaitingLink();
+    // The inner frame is whole here; only the outer checksum is missing.
+    auto r = gasReceive(s, answer.left(10), 10);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.awaited, 1);
+    EXPECT_TRUE(s.awaitingAnswer);
+    r = gasReceive(s, answer.mid(10), 20);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.frame, answer);
+    EXPECT_EQ(r.awaited, 0);
 }
 
 } // namespace
